The device shell only starts properly when the simulator home is an absolute path with a single leading slash. With a relative home such as `sim` or `./sim`, or one that begins with two slashes, the new root is assembled around the wrong host folder. Even if that worked, a relative `KESTRELYN_SIMULATOR_HOME` would point somewhere else inside the shell. Make the shell start for these homes too, and let commands in it receive an absolute home with one leading slash. Absolute homes that already start with a single slash must reach the shell exactly as they are spelled today.

`buildRoot` works out which top-level host folder contains the new root purely from the text of `root`. It takes everything between index 1 and the next slash and puts a slash in front, which is correct only if `root` starts with exactly one slash. `execDeviceShell` does nothing to guarantee that, because it builds `root` as `device.folder() + "/.root"`, and `Device` derives its folder from the home path by plain concatenation. The home can come from `KESTRELYN_SIMULATOR_HOME`, so its spelling is the user's. `Home::resolve` probably passes that value through as it is, which still has to be checked, but this code should not depend on the answer.

With a home of `sim`, `root` is `sim/device/.root`. The first slash found from index 1 is at index 3, so `substr(1, 2)` gives `im` and `holder` becomes `/im`. `bindInto` then tries to bind a host folder `/im`, which normally does not exist, and the shell ends with an error about binding a path that the user never typed.

A home of `//srv/sim` goes wrong in a worse way. The slash is found at index 1, `substr(1, 0)` is empty, and `holder` is just `/`. That binds the whole host tree over the fresh tmpfs, so what follows is no longer working in an empty root and probably fails at the first entry that already exists. A home of `./sim` takes the same route, since its first slash is also at index 1.

Correcting `holder` alone is not enough. `homeVariable` is built from `home.path()` after the chroot and the `chdir("/")`, and it hands the path on verbatim. A relative `sim` would therefore mean `/sim` to any command started in the shell. Both values have to be settled while the working directory is still the caller's, so I compute `root` and `homeVariable` at the top of `execDeviceShell`, right after the two `makeDirectories` calls. By then the device folder exists, and so does the home around it, which matters because `realpath` refuses a path that does not exist.

The obvious shortcut is to run `realpath` on every path, but that would break homes that work now. Suppose the host has `/home` as a link to `/data/home` and the home is `/home/me/sim`. Today `holder` is `/home`, the bind follows the link, and the home stays reachable under its own name. Fully resolved, the path would begin with `/data`, and the device's own `/data` is mounted over that name in the new root, so the home would disappear. Hence `absolutePath` resolves only relative paths. An absolute path keeps its spelling, apart from surplus leading slashes, which carry no meaning on Linux.

For relative paths I prefer `realpath` to joining the working directory and the text. A home such as `../../other/sim` would otherwise keep its `..` parts, and the first component would name the folder the caller stands in, not the one that holds the root. With `realpath` and a working directory of `/srv/work`, `sim` becomes `/srv/work/sim`, `root` is `/srv/work/sim/device/.root`, and `holder` is `/srv`. The variable passed to the shell is the same `/srv/work/sim`. For `//srv/sim` the helper returns `/srv/sim`, and `holder` is again `/srv`.

A path made only of slashes needs its own branch, because `find_first_not_of` then returns `npos`; the helper answers `/`. The device folder of such a home is spelled `//device`, and it comes out as `/device`. If `realpath` fails, the error goes through `fail` like the other system calls, immediately after the call, so `errno` is still the right one.

A test should run a shell command that prints `KESTRELYN_SIMULATOR_HOME`, once from a relative home and once from a home with a doubled leading slash, and expect an absolute path with one slash in front. It should also read a file through that path, which proves that the right host folder is bound. A third case with an ordinary absolute home that leads through a link should pin that the spelling arrives unchanged. These tests need the privilege to create mounts, as the shell itself does.

@@ -1,9 +1,9 @@
 /*
  * Turns the calling process into a shell inside the device's own file tree. execDeviceShell first
- * detaches the mount namespace, then buildRoot assembles a new root under the device's folder, and
- * only after that does the process chroot into it and exec the shell. That order matters, since
- * each step relies on the one before. A failed step ends in fail, which throws a ToolError instead
- * of returning.
+ * makes the paths it needs absolute and detaches the mount namespace, then buildRoot assembles a
+ * new root under the device's folder, and only after that does the process chroot into it and exec
+ * the shell. That order matters, since each step relies on the one before. A failed step ends in
+ * fail, which throws a ToolError instead of returning.
  */
 #include "DeviceShell.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sched.h>
@@ -49,6 +50,21 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// An existing path as an absolute one with a single leading slash. Only a relative path has its
+// links resolved: an absolute one may lead through a link such as /home -> /data/home, whose
+// target is hidden by the device's own /data in the new root, so it keeps its spelling.
+std::string absolutePath(const std::string &path)
+{
+    if (startsWith(path, "/")) {
+        const size_t name = path.find_first_not_of('/');
+        return name == std::string::npos ? "/" : path.substr(name - 1);
+    }
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        fail("realpath " + path);
+    return resolved;
+}
+
 // Names at the host's root that the device has its own of.
 bool isDeviceFolder(std::string_view name) { return name == "sdcard" || name == "data" || name == "system"; }
 
@@ -61,6 +77,7 @@
         fail("mount tmpfs");
     // The host folder that holds the new root goes first, while the root is still empty:
     // bound later, it would copy every mount made in the root so far into itself.
+    // Its name is cut out of the root's path, which therefore has to come from absolutePath.
     const std::string holder = "/" + root.substr(1, root.find('/', 1) - 1);
     // With root /srv/sim/.root the second slash is at index 4, so substr(1, 3) gives "srv" and the
     // holder is /srv.
@@ -111,6 +128,10 @@
 {
     makeDirectories(device.sdcardFolder());
     makeDirectories(device.dataFolder());
+    // Both paths are settled while the working directory is still the caller's; after the chdir
+    // below, a relative one would lead somewhere else.
+    const std::string root = absolutePath(device.folder()) + "/.root";
+    const std::string homeVariable = "KESTRELYN_SIMULATOR_HOME=" + absolutePath(home.path());
     // The namespace is this process's alone; the mounts vanish with it and its children.
     if (::unshare(CLONE_NEWNS) != 0)
         fail("unshare");
@@ -118,13 +139,11 @@
     // mounts below could show up there.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("make mounts private");
-    const std::string root = device.folder() + "/.root";
     buildRoot(device, root);
     // chroot leaves the working directory where it was, outside the new root, hence the chdir.
     if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
         fail("chroot");
 
-    const std::string homeVariable = "KESTRELYN_SIMULATOR_HOME=" + home.path();
     const char *environment[] = {
         "PATH=/system/bin:/usr/bin:/bin",
         "HOME=/",
